The tests in `PathRunProfileStretchesTest.cpp` plan every compact run without turns of separate axes. `Stretch::axes` keeps its default in every stretch they build, and the turn table handed to `PlanOver` is always empty. A `StretchList` that lost or mixed up those turns would therefore still pass. The tests should also cover runs whose corners turn with a limit per axis: repeated corners, one shape with different turns, and such corners beside ordinary ones. They should confirm that the list returns the right turn, that the plan matches the copied-out stretches exactly, and that the turns really slow a run.

`PathRunProfile` knows two ways for a turn to take its share of the acceleration. `Stretch::turn` is a curvature for the TCP's vector, and `Stretch::axes` is an index into a table of `AxesTurn`, where each axis keeps its own limit. `StretchList` carries both, the curvature in each record and the `axes` index in the group that holds for a whole line or blend. `PlanOver` for a `StretchList` takes the table as its second argument and promises the profile of the plain list, to the bit.

The tests exercise only the first way. `Part` has a shape, a length, a cap, an acceleration and a jerk, but nothing that names a turn of the axes, so `Build` never sets `axes`. `NoTurns` seals an empty table, and `ExpectCompactPlansAsCopied` plans the compact side with that table and the plain side with none. The promise about the table is thus never checked with anything in it.

There is a second gap in the check that the list returns what was added. It relies on `SameStretch`, which compares length, cap, acceleration, jerk and turn, but not `axes`. A stretch added with `axes` 0 and returned with -1 passes that comparison today. I want the index compared where the list is read back. The helper lives in a shared header, so I put an assertion next to the call rather than change what the helper means elsewhere.

The natural place for the new input is `Part`, because the table of cases is already written in `L` and `B`. I give it an `axes` member at the end with -1 as its default, so the aggregates that `L` and `B` return keep their meaning. A third small function, `J`, makes a blend of a shape with a turn. Extending `B` with another default argument would force every such case to spell out two zeros for acceleration and jerk first, which reads badly.

In `Build`, a part with a turn sets `axes` on each of its stretches and clears `turn`. The header describes `axes` as standing instead of `turn`, so leaving the curvature in place would describe a stretch that it does not foresee. Parts without a turn keep the curvature they have now, so the existing cases build the same stretches as before.

The map of blends already seen has to change with this. Its key is shape, acceleration and jerk. With that key, `J(1, 0)` followed by `J(1, 1)` would give (1, 0, 0) twice, and the second blend would call `Repeat` on the first one's records. The compact list would then carry turn 0 where the plain list carries turn 1, and the test would fail because of its own builder. With the turn in the key, the two blends are (1, 0, 0, 0) and (1, 0, 0, 1), and each gets records of its own.

I use one turn for a whole blend rather than one per stretch. The list's header describes `axes` as something a blend or line holds along all of its stretches, so this is the use it is built for. A separate turn for every stretch would mostly measure how many groups the list makes, which is a different question from whether a shared blend keeps its turn.

The turns need values that leave some change of speed at every speed up to 250, the highest cap in the cases. In turn 0 the first axis leaves 110 - 0.0005 v², and the second leaves (100 - 0.0015 v²) / 0.6. At speed 100 that is 105 against about 142, so the first axis decides. At speed 200 it is 90 against about 67, so the second decides. A table that dropped the wrong axis would give another answer on one side of that crossing. In turn 1 the first axis always leaves less, for example 190 against 232 at speed 200.

A function that seals a given list of turns replaces the body of `NoTurns`, which becomes the same thing for an empty list. `ExpectCompactPlansAsCopied` takes the full turns as an optional argument. It passes them as they are to `Plan` on the plain side and sealed to `PlanOver` on the compact side. The two sides then start from the same turns in their plain form, and the callers that pass nothing still plan without any.

The table of cases is planned with both turns at hand, including the cases whose stretches refer to neither. An unused entry must not change a plan, so the comparison there stays as strict as it is. The test of forty repeated corners still passes no turns, and so keeps the empty table in use on the compact side.

The new cases follow from what can go wrong. `L(100, 250), J(0, 0), L(60, 250), J(0, 0), L(100, 250)` must keep 3 + 47 records, because the second corner only refers to the first. One shape with turn 0, with turn 1 and without any is three blends, which with four lines makes 4 + 3 * 47. Corners back to back check that the index changes without a line between them. Corners next to others of soft jerk check that the limits and the turn change together.

Equality alone has a weakness: if both ways of planning ignored the table, they would still agree. So I add a test that plans a compact run of two equal blends with turn 0 and the same stretches with `axes` set back to -1, and expects the first to take longer. The lengths must be equal, so the difference in time can only come from the turn. The short corners in the table are poor for this, because little of the acceleration happens inside them, so this run uses `kRunStretches` pieces per blend and has no lines.

That expectation has to hold by a wide margin, since I compare two planned durations. The run is about 63 mm long, from rest to rest. With at most 110 units/s² it needs at least 2 · sqrt(63 / 110), about 1.5 s, even before jerk is counted. Without the turn, a simple cruise at 90 units/s, the lowest cap, takes about 1.1 s with its ramps. I only require the order of the two, because the exact times belong to the planner.

One thing remains an assumption until the tests run: that the planner treats a group's `axes` the same way for a repeated blend as for a copied one. The header states that result outright, so the new cases ask for nothing beyond the documented contract. If one of them failed, it would point to a real fault in the list or the planner, and with the index compared on its own a reader could tell which of the two it probably is.

@@ -1,9 +1,10 @@
 // A run's stretches held compactly (each distinct one once, blends of the
 // same shape referring to the earlier blend's records): the run planned
 // from them is the run planned from the plain list of every stretch
-// copied out, to the bit, for shared shapes, different shapes and lines
-// between; the blends' own stretches and timing agree as well; the list
-// holds a run of repeated corners in a fraction of the plain list's room.
+// copied out, to the bit, for shared shapes, different shapes, lines
+// between and turns whose axes each keep their own limit; the blends' own
+// stretches and timing agree as well; the list holds a run of repeated
+// corners in a fraction of the plain list's room.
 
 #include "programs/PathRunProfileStretches.h"
 #include "programs/PathElementSpline.h"
@@ -69,9 +70,12 @@
     double cap = 0.0;
     double acc = 0.0;
     double jerk = 0.0;
+    int axes = -1; // the turn of its axes (an index of TwoAxesTurns), -1: none
 };
 Part L(double length, double cap, double acc = 0.0, double jerk = 0.0) { return {-1, length, cap, acc, jerk}; }
 Part B(int shape, double acc = 0.0, double jerk = 0.0) { return {shape, 0.0, 0.0, acc, jerk}; }
+// A blend whose axes each keep their own limit in the turn.
+Part J(int shape, int axes) { return {shape, 0.0, 0.0, 0.0, 0.0, axes}; }
 
 struct Built {
     std::vector<Stretch> plain; // every stretch copied out, in order
@@ -80,17 +84,22 @@
 
 void Build(const std::vector<Part>& parts, Built& built, int pieces = 48)
 {
-    // A blend's shape and limits: its records.
-    std::map<std::tuple<int, double, double>, std::pair<std::size_t, std::size_t>> seen;
+    // A blend's shape, limits and turn of its axes: its records.
+    using Key = std::tuple<int, double, double, int>;
+    std::map<Key, std::pair<std::size_t, std::size_t>> seen;
     for (const Part& part : parts) {
         std::vector<Stretch> stretches =
             part.shape < 0 ? std::vector<Stretch>{Line(part.length, part.cap)} : Corner(part.shape, pieces);
         for (Stretch& s : stretches) {
             s.acc = part.acc > 0.0 ? part.acc : s.acc;
             s.jerk = part.jerk > 0.0 ? part.jerk : s.jerk;
+            if (part.axes >= 0) {
+                s.turn = 0.0; // the turn of its axes stands instead
+                s.axes = part.axes;
+            }
         }
         built.plain.insert(built.plain.end(), stretches.begin(), stretches.end());
-        const std::tuple<int, double, double> key{part.shape, part.acc, part.jerk};
+        const Key key{part.shape, part.acc, part.jerk, part.axes};
         const auto earlier = seen.find(key);
         if (part.shape >= 0 && earlier != seen.end()) {
             built.list.Repeat(earlier->second.first, earlier->second.second);
@@ -127,21 +136,42 @@
     }
 }
 
-PathRunProfile::AxesTurns NoTurns()
-{
-    PathRunProfile::AxesTurns turns;
-    turns.Seal();
+// Two turns of two axes each. Both leave some change of speed at every
+// speed up to 250, the less the faster. In turn 0 the first axis leaves
+// the least at low speed and the second at high speed; in turn 1 always
+// the first.
+std::vector<PathRunProfile::AxesTurn> TwoAxesTurns()
+{
+    std::vector<PathRunProfile::AxesTurn> turns(2);
+    turns[0].along = {1.0, 0.6};
+    turns[0].across = {0.0005, 0.0015};
+    turns[0].limit = {110.0, 100.0};
+    turns[1].along = {0.8, 0.5};
+    turns[1].across = {0.0002, 0.0001};
+    turns[1].limit = {160.0, 120.0};
     return turns;
 }
 
+// The turns held compactly, ready for planning.
+PathRunProfile::AxesTurns Sealed(const std::vector<PathRunProfile::AxesTurn>& turns)
+{
+    PathRunProfile::AxesTurns sealed;
+    for (const PathRunProfile::AxesTurn& turn : turns)
+        sealed.Add(turn);
+    sealed.Seal();
+    return sealed;
+}
+
+PathRunProfile::AxesTurns NoTurns() { return Sealed({}); }
+
 // The run planned from its compact list plans as from its stretches copied
-// out.
-void ExpectCompactPlansAsCopied(Built& built)
+// out, their axes naming turns of the given ones.
+void ExpectCompactPlansAsCopied(Built& built, const std::vector<PathRunProfile::AxesTurn>& turns = {})
 {
     PathRunProfile plain;
-    plain.Plan(built.plain);
+    plain.Plan(built.plain, turns);
     PathRunProfile compact;
-    compact.PlanOver(built.list, NoTurns());
+    compact.PlanOver(built.list, Sealed(turns));
     ExpectSameProfile(plain, compact, built.plain);
 }
 
@@ -171,6 +201,16 @@
          {L(100, 250), B(0), L(10, 250, 90, 2400), B(1), L(100, 250)},
          3 + 2 * 47},
         {"corners of low acceleration", {L(100, 250), B(2, 110), L(80, 250), B(2, 110), B(0), L(100, 250)}, 3 + 2 * 47},
+        // Turns whose axes each keep their own limit: a shape has records
+        // of its own for each turn it comes with.
+        {"one turn at every corner", {L(100, 250), J(0, 0), L(60, 250), J(0, 0), L(100, 250)}, 3 + 47},
+        {"a shape with either turn and with none",
+         {L(100, 250), J(1, 0), L(60, 250), J(1, 1), B(1), L(60, 200), J(1, 1), J(1, 0), L(100, 250)},
+         4 + 3 * 47},
+        {"turns back to back", {J(2, 0), J(2, 0), J(2, 1), J(2, 0)}, 2 * 47},
+        {"turns beside corners of soft jerk",
+         {B(1, 765, 300), J(0, 1), L(80, 250), B(1, 765, 300), J(0, 1)},
+         1 + 2 * 47},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,9 +225,30 @@
         ASSERT_EQ(built.list.Size(), moving.size());
         for (std::size_t k = 0; k < moving.size(); ++k) {
             ASSERT_TRUE(SameStretch(built.list.At(k), moving[k], k));
-        }
-        ExpectCompactPlansAsCopied(built);
-    }
+            ASSERT_EQ(built.list.At(k).axes, moving[k].axes) << k;
+        }
+        ExpectCompactPlansAsCopied(built, TwoAxesTurns());
+    }
+}
+
+TEST(PathRunProfileStretches, TurnsOfTheAxesSlowARunHeldCompactly)
+{
+    // Some 63 mm from rest to rest: turn 0 leaves at most 110 units/s² for
+    // the change of speed, which takes 1.5 s at the least; without it the
+    // run can cruise at 90 units/s, its lowest cap, and take 1.1 s.
+    Built built;
+    Build({J(2, 0), J(2, 0)}, built, static_cast<int>(PathElementSpline::kRunStretches));
+    // One piece of the blend has no length.
+    EXPECT_EQ(built.list.Records(), PathElementSpline::kRunStretches - 1);
+    std::vector<Stretch> without = built.plain;
+    for (Stretch& s : without)
+        s.axes = -1;
+    PathRunProfile turning;
+    turning.PlanOver(built.list, Sealed(TwoAxesTurns()));
+    PathRunProfile unturned;
+    unturned.PlanOver(without, NoTurns());
+    EXPECT_EQ(turning.LengthUnits(), unturned.LengthUnits());
+    EXPECT_GT(turning.DurationMs(), unturned.DurationMs());
 }
 
 TEST(PathRunProfileStretches, ARunOfRepeatedCornersHoldsEachCornerOnce)
